The time reported for a run is too long whenever an extra life was on offer. `RunResult::seconds` also counts the wait for the answer, the rewarded video and the wait after it, although the ball is gone. It should count only the time spent in play, for revived runs too. Two waits after a game over are also mistimed. An interstitial uses up the time meant for reading the game-over screen, which should start when the advert closes. The wait for a revived ball should follow game time, so that slowed or paused play does not end a run whose extra life was paid for.

When a game over offers an extra life, the run does not end at once. `Update` sets `offerSince_`, waits at least `kThinkTime`, perhaps asks for a video and sets `videoSince_`, and only then reaches `EndRun`. `EndRun` computes the length of the run as the current game time minus `startTime_`. Everything between the ball being cleared away and that call is therefore counted as part of the run, although `RunResult` documents `seconds` as the game time from the ball's appearance to the game over.

Take a run at time scale 1 that starts at game time 10 and loses its ball at 30. Without an offer it reports 20 seconds, which is right. With an offer that is turned down, the present code reports about 20.5, because `EndRun` waits for `kThinkTime`. If a video is accepted, plays for 5 seconds and pays nothing, the result is about 27: 0.5 for the offer, 5 for the video and 1.5 for `kReviveWait`. Two runs of equal length look different only because one of them was offered a video.

The natural fix would be to remember when the game over happened, but the class has no member for that, and I want to keep this change inside the implementation. `startTime_` is enough. While an offer or a video is pending, I move it forward by `DeltaTime()` in every frame. `DeltaTime()` is the scaled length of the frame, so the subtraction in `EndRun` leaves the waits out. The first frame without a ball has no wait pending yet, so a run without an offer keeps exactly the value it has now.

The same rule has to hold for a run that is revived. The shift is made before the check for `activePlayerManager`, so it still applies in the frame where the returned ball is first seen in play and `videoSince_` is cleared. From then on `startTime_` stands still again, and the second life counts from its first playing frame, as the first life does. A run with 20 seconds before the offer and 10 seconds after the revive reports about 30, however long the video took. I think this is the useful figure, because the gap between two lives says nothing about how the ball was played.

The second problem is the reading time. `kThinkTime` stands for a player who looks at the game-over screen before pressing, and the present condition holds back while `advertUp_` is true. However, `offerSince_` keeps the moment of the game over, so the half second passes behind the advert. If the game over is at unscaled time 40 and the interstitial closes at 46, the difference is already 6, and the bot presses in the first `Update` after the close. No player has seen the screen by then.

I restart the offer in the interstitial's `OnAdClosed` handler, and only when `offerSince_` is set. In the example the press then comes at about 46.5. An interstitial that closes with no offer pending only clears `advertUp_`, as it does today. Resetting the mark in every frame while the advert is up would also work, but the close is the event that matters, and the handler for it already exists.

The third problem is a mix of clocks. `videoClosedAt_` is taken from `UnscaledTime()`, and the run is given up once 1.5 unscaled seconds have passed. The ball, however, comes back through a timed routine on `GameManager`, and those routines wait in game time. At time scale 1 the two clocks agree, and the half second of margin is enough. At time scale 0.5 the 1 second of game time takes 2 unscaled seconds, so the present code ends the run at 1.5 while the paid ball is still on its way. `EndRun` then probably schedules a new run on top of the revive.

I therefore take `videoClosedAt_` from `GameTime()` and compare it with `GameTime()`. At time scale 0.5 only 1 second has passed on that clock when the ball is due, which is below `kReviveWait`. At time scale 0 neither the routine nor this wait moves, so they stay in step. Raising `kReviveWait` would only move the failure to a slower scale, and it would delay the end of every run whose video paid nothing.

The other two waits stay on the unscaled clock on purpose. `kVideoWait` asks whether a window has appeared at all, and that does not depend on the game's time scale. `kThinkTime` stands for a person reading, who is not slowed by the game either. With two clocks in one function it has to be plain which wait uses which, so the comment on `kReviveWait` now names game time, and so does the one in the close handler.

This is also why I reorganise the last part of `Update`. Today the stage of a run follows from the order of the `if` statements on the optionals, the latest stage comes first, and `EndRun` is called in three places. The shift of `startTime_` needs to know the stage as well. I name it once as a small local enum and switch on it, in the order in which the stages happen. Each case either returns because there is still something to wait for, or breaks to a single `EndRun`. The conditions that accept an offer, and the `kVideoWait` limit for a video that never shows, keep their meaning.

A caller sees smaller `seconds` for runs that had an offer, and a later press when an interstitial covered the game over. At other time scales the end of an unpaid video's run also moves, because 1.5 seconds are now counted in game time: at scale 2 it comes after 0.75 unscaled seconds. At time scale 1, scores, gems, the number of revives and the order of the calls to the services are unaffected. The members keep their types; only `videoClosedAt_` now holds a reading of the game clock.

Tests with scripted adverts can pin this down. One should turn an offer down and expect `seconds` to match the game time at which the ball went, within a frame. One should revive a run and expect the sum of the two lives. One should keep an interstitial open for longer than `kThinkTime` and check that no video is asked for until half a second after it closes. The last should pay out a video at time scale 0.5 and expect the run to go on with one revive, without a result being recorded in between.

@@ -13,13 +13,18 @@
 namespace flonkit {
 namespace {
 
-// A revive brings the ball back 1 s after the payout; a video window gone this long without
-// it paid nothing.
+// A revive brings the ball back 1 s of game time after the payout; a video window gone this
+// long on the same clock without it paid nothing.
 constexpr double kReviveWait = 1.5;
 // A video that never shows (it was taken by another window) is given up after this.
 constexpr double kVideoWait = 3;
-// A player reads the game-over screen this long before pressing for an extra life.
+// A player reads the game-over screen, clear of any advert, this long before pressing for an
+// extra life.
 constexpr double kThinkTime = 0.5;
+
+// How far a run has come: its ball on the course or just cleared away, then, where an extra
+// life is on offer, the wait for the answer and the wait for the video.
+enum class Stage { Course, Offer, Video };
 
 }  // namespace
 
@@ -31,6 +36,11 @@
 void RunStarter::Update() {
     GameManager& game = *GameManager::Current;
     WatchAdverts();
+    const engine::Time& time = GetEngine().GetTime();
+    const Stage stage = videoSince_ ? Stage::Video : offerSince_ ? Stage::Offer : Stage::Course;
+    // The waits after a game over are no part of the run: its start moves along with them, so
+    // that RunResult::seconds counts only the time in play.
+    if (stage != Stage::Course) startTime_ += time.DeltaTime();
     if (game.activePlayerManager) {
         lastBallPosition = game.activePlayerManager->rb->Position();
         if (game.play && videoSince_) {  // the extra life was granted: the run goes on
@@ -48,33 +58,34 @@
         return;
     }
     if (!inRun_) return;
-    double now = GetEngine().GetTime().UnscaledTime();
-    if (videoSince_) {
-        bool paidNothing = videoClosedAt_ && now - *videoClosedAt_ > kReviveWait;
-        bool neverShown = !videoOpened_ && now - *videoSince_ > kVideoWait;
-        if (!paidNothing && !neverShown) return;
-        videoSince_.reset();
-        videoClosedAt_.reset();
-        EndRun();
-        return;
-    }
-    if (offerSince_) {
-        // A player first closes an advert that came up with the game over, then presses.
-        if (advertUp_ || now - *offerSince_ < kThinkTime) return;
-        offerSince_.reset();
-        if (game.admobManager->IsIncentivizedAdAvailable() && wantsExtraLife(static_cast<int>(game.Score()))) {
-            game.admobManager->PlayIncentivizedAd(IncentivizedType::ExtraLife);
-            videoSince_ = now;
-            videoOpened_ = false;
-            return;
+    const int score = static_cast<int>(game.Score());
+    switch (stage) {
+        case Stage::Course:
+            // The game over has cleared the ball away.
+            if (ReportGameOver(score) && wantsExtraLife) {
+                offerSince_ = time.UnscaledTime();
+                return;
+            }
+            break;
+        case Stage::Offer:
+            // A player first closes an advert that came up with the game over, then reads and presses.
+            if (advertUp_ || time.UnscaledTime() - *offerSince_ < kThinkTime) return;
+            offerSince_.reset();
+            if (game.admobManager->IsIncentivizedAdAvailable() && wantsExtraLife(score)) {
+                game.admobManager->PlayIncentivizedAd(IncentivizedType::ExtraLife);
+                videoSince_ = time.UnscaledTime();
+                videoOpened_ = false;
+                return;
+            }
+            break;
+        case Stage::Video: {
+            bool paidNothing = videoClosedAt_ && time.GameTime() - *videoClosedAt_ > kReviveWait;
+            bool neverShown = !videoOpened_ && time.UnscaledTime() - *videoSince_ > kVideoWait;
+            if (!paidNothing && !neverShown) return;
+            videoSince_.reset();
+            videoClosedAt_.reset();
+            break;
         }
-        EndRun();
-        return;
-    }
-    // The game over has cleared the ball away.
-    if (ReportGameOver(static_cast<int>(game.Score())) && wantsExtraLife) {
-        offerSince_ = now;
-        return;
     }
     EndRun();
 }
@@ -89,13 +100,18 @@
     if (admob->interstitial && admob->interstitial->Handle() != watchedInterstitial_) {
         watchedInterstitial_ = admob->interstitial->Handle();
         admob->interstitial->OnAdOpening.Add([this](const platform::Ad&, Args) { advertUp_ = true; });
-        admob->interstitial->OnAdClosed.Add([this](const platform::Ad&, Args) { advertUp_ = false; });
+        admob->interstitial->OnAdClosed.Add([this](const platform::Ad&, Args) {
+            advertUp_ = false;
+            // The game-over screen can be read only from here on.
+            if (offerSince_) offerSince_ = GetEngine().GetTime().UnscaledTime();
+        });
     }
     if (admob->rewardBasedVideo && !watchingVideo_) {
         watchingVideo_ = true;  // one rewarded-video object for the whole application
         admob->rewardBasedVideo->OnAdOpening.Add([this](const platform::Ad&, Args) { videoOpened_ = true; });
         admob->rewardBasedVideo->OnAdClosed.Add([this](const platform::Ad&, Args) {
-            if (videoSince_) videoClosedAt_ = GetEngine().GetTime().UnscaledTime();
+            // In game time, the clock on which the revived ball comes back.
+            if (videoSince_) videoClosedAt_ = GetEngine().GetTime().GameTime();
         });
     }
 }
@@ -120,6 +136,7 @@
 void RunStarter::EndRun() {
     GameManager& game = *GameManager::Current;
     inRun_ = false;
+    // startTime_ has moved along with the waits for an extra life, so the seconds leave them out.
     RunResult r{static_cast<int>(game.Score()), game.gemManager->GemCount() - gemsAtStart_,
                 GetEngine().GetTime().GameTime() - startTime_, revives_};
     results.push_back(r);
